choosingAPriorityAppliesItToTheProcess only passes when the test program is started at normal priority. Started under nice, for example from a background build, it fails although the process window behaves correctly. It should pass at whatever priority the tests inherit and without special privileges, while still checking that opening the window leaves the priority alone and that a chosen class takes effect, including the idle class.

choosingAPriorityAppliesItToTheProcess reads GetProcessPriorityClass() into before and compares it with NORMAL_PRIORITY_CLASS, with the remark that the initial selection is not applied. That comparison really checks how the test program was started. The process inherits its nice value from whatever launches it, and GetProcessPriorityClass() reports the class of the calling thread's nice value. The value is also read after the window already exists, so it cannot show whether creating the window changed anything.

With an inherited nice value of 5, before is BELOW_NORMAL_PRIORITY_CLASS and the first QCOMPARE fails. With nice 10 the class is IDLE_PRIORITY_CLASS, because a nice value maps to the nearest class at or above it, and the same check fails. Removing that check would not help in the second case: the test then picks index 3, below normal, which means going from nice 10 to nice 5. Raising the priority needs a privilege that an ordinary user lacks, so the system refuses and the last QCOMPARE fails too.

I want the baseline to be the class the process has before the window is made, so init records it as its first step and the test compares against that. At normal priority this demands exactly what it demands today. It still cannot catch a window that applies normal to a process that is already normal. At any other inherited class it can, provided the process has the privilege to raise its priority. Skipping the test when the class is not normal would be shorter, but it would give up the check exactly where the environment differs.

For the choice itself, I start at the list entry of the inherited class and go down to the last entry, applying and checking each one. This relies on the list running from the highest class to the lowest. Starting at the inherited class itself is safe, because its nice value is never below the current one, so no step raises the priority. It also means that at least one entry is exercised even when the process starts as idle. From nice 0 the test applies normal, below normal and idle, so today's below normal check stays and idle is added. From nice 5 it applies below normal and idle, and from nice 10 only idle, which moves the nice value to 19. findData gives the starting index, and a QVERIFY guards against a class the list does not hold.

The test still has to emit activated itself, since setCurrentIndex does not. One side effect grows: the process now ends this test at idle instead of below normal, and an ordinary user cannot undo that. theRunningWindowLooksRight therefore runs at idle priority, which may make it slower on a busy machine. Because init records the class anew for each test, a lowered priority does not leave a stale baseline for a later one.

@@ -59,6 +59,8 @@
     // The main window is resized and shown before the process window is made, so that the process
     // window has a visible, titled parent whose enabled state and title the tests can check.
     void init() {
+        // Read before any window exists, so that a test can tell whether making one changed it.
+        m_inheritedPriority = GetProcessPriorityClass();
         m_data = std::make_unique<TdmCommonData>();
         // Translations are loaded from file here, so the German and every-language tests see real
         // captions and not just the built-in English ones.
@@ -422,14 +424,22 @@
     }
 
     void choosingAPriorityAppliesItToTheProcess() {
-        const std::uint32_t before = GetProcessPriorityClass();
-        QCOMPARE(before, NORMAL_PRIORITY_CLASS); // the initial selection is not applied
-        m_process->StartProcessDisplay(QStringLiteral("/tmp/out"));
-        m_process->cbPriority->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, which only comes from the user, so the test
-        // emits it to reach the handler that sets the priority.
-        Q_EMIT m_process->cbPriority->activated(3);
-        QCOMPARE(GetProcessPriorityClass(), BELOW_NORMAL_PRIORITY_CLASS);
+        // The tests may themselves run under nice, so the class to keep is the inherited one.
+        QCOMPARE(GetProcessPriorityClass(), m_inheritedPriority); // the initial selection is not applied
+        m_process->StartProcessDisplay(QStringLiteral("/tmp/out"));
+        QComboBox* list = m_process->cbPriority;
+        const int inherited = list->findData(m_inheritedPriority);
+        QVERIFY(inherited >= 0);
+        // An ordinary user may lower the priority but not raise it, so the choices go from the
+        // inherited class down the list to idle.
+        for (int i = inherited; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            // setCurrentIndex does not emit activated, which only comes from the user, so the test
+            // emits it to reach the handler that sets the priority.
+            Q_EMIT list->activated(i);
+            QCOMPARE(GetProcessPriorityClass(), list->itemData(i).toUInt());
+        }
+        QCOMPARE(GetProcessPriorityClass(), IDLE_PRIORITY_CLASS);
     }
 
     void theRunningWindowLooksRight() {
@@ -462,6 +472,8 @@
     std::unique_ptr<TdmCommonData> m_data;
     std::unique_ptr<QWidget> m_main;
     TfrmProcess* m_process = nullptr;
+    // The priority class the process had before the current test made its windows.
+    std::uint32_t m_inheritedPriority = NORMAL_PRIORITY_CLASS;
 };
 
 VARNELO_QT_TEST(FrmProcessTest)
